When a shipped level fails the checks on its landing launches, flip ramps or steering assists, the message gives only the rule, such as "a steered point off the road". A level can hold several of these, so whoever mends it has to search for the culprit. Failures in these checks should identify the volume and its position, and road, path-start and switch-off failures the point concerned.

The three loops over `VelocityDirectionTrigger`, `FlipTrigger` and `AutoSteerTrigger` check each object in turn, but their messages hold fixed text only. Several checks, such as `ASSERT_TRUE(launch->movePoint)` and `EXPECT_GT(ramp->duration, 0)`, have no message at all. A failure therefore says which rule is broken and on which source line, but not which object broke it. The assist loop is the worst case: it casts one ray per way-point, so an assist with many points can repeat "a steered point off the road" without telling them apart. The switch-off check compares iterators, and their printed values help nobody.

I open a `SCOPED_TRACE` at the top of each loop body. Appending the name to every assertion would also work, but it means repeating the same text, and the next assertion somebody adds could easily miss it. The trace covers the fatal and the non-fatal checks alike, including those without a message, and it ends with the iteration, so one ramp's name cannot leak into the next ramp's failure. Names are probably repeated within a level, so the trace adds the world position, which is enough to find the object.

The trace cannot know which point a ray was cast for, so the road checks state that themselves. Take a ramp named "Flip" at (0, 10, 80) whose `movePoint` is at (40, 12, 140), with no ground there. Today the message is "the ramp aims over a road". With the new lines it continues with "found no ground above or below (40, 12, 140)", and the trace reads "flip ramp 'Flip' at (0, 10, 80)". I write "above or below" because this ray keeps its high default start and does not begin at the aim point. For an assist of 12 points whose fifth, at (2.5, 18, 96), misses the road, the message becomes "steered point 4 of 12 is off the road, at (2.5, 18, 96)". The index counts from zero, in the order in which `CollectPositions` returns the points. The switch-off message gives the path's last point and the number of switch-offs considered, so a level with none at all reads as "none of 0".

Coordinates are formatted through a `std::ostringstream`, which needs `<sstream>`. I prefer it to `::testing::Message`, which raises the stream precision and would show a float such as 10.6 with a tail of meaningless digits. The trace text is built for each volume even when everything passes, but that is one short string per object and negligible beside loading a level.

No condition or threshold moves: the rays have the same origins, the path still needs at least three points, and the 10 m and 5 m limits stay. A level that passes today still passes. I see no need for a separate test of the wording. A useful manual check is to move one way-point off the road in a scratch copy of a level and read the resulting failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -72,6 +73,15 @@
     template <class T>
     std::vector<T*> All() {
         return Level().GetAllInChildren<T>(true);
+    }
+    // These two make text for failure messages: "(7.5, 10, 120)" and "'Ramp' at (7.5, 10, 120)".
+    static std::string PointText(Vec3 p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    static std::string Where(SceneObject& o) {
+        return "'" + o.name + "' at " + PointText(o.transform().Position());
     }
     /// Whether `world` lies inside the box trigger on `o`.
     static bool InsideBox(SceneObject& o, Vec3 world) {
@@ -272,21 +282,25 @@
         EXPECT_FALSE(coin->object().GetAllInChildren<MeshRenderer>(true).empty());
     }
     for (VelocityDirectionTrigger* launch : All<VelocityDirectionTrigger>()) {
+        SCOPED_TRACE("landing launch " + Where(launch->object()));
         ASSERT_TRUE(launch->movePoint);
         // The target point may hang in the air, so the ray keeps its high default start and
         // accepts ground at whatever height it meets.
-        const std::optional<float> landing =
-            GroundHeight(launch->movePoint->Position().x, launch->movePoint->Position().z);
-        ASSERT_TRUE(landing) << "the launch aims over a road";
+        const Vec3 aim = launch->movePoint->Position();
+        const std::optional<float> landing = GroundHeight(aim.x, aim.z);
+        ASSERT_TRUE(landing) << "the launch aims over a road; found no ground above or below "
+                             << PointText(aim);
         EXPECT_GT(launch->magnitude, 0);
     }
     for (FlipTrigger* ramp : All<FlipTrigger>()) {
+        SCOPED_TRACE("flip ramp " + Where(ramp->object()));
         EXPECT_NE(ramp->fliptype, FlipType::None);
         EXPECT_GT(ramp->duration, 0);
         EXPECT_TRUE(ramp->resetCameraFollow) << "the camera comes back after the roll";
         ASSERT_TRUE(ramp->movePoint);
-        EXPECT_TRUE(GroundHeight(ramp->movePoint->Position().x, ramp->movePoint->Position().z))
-            << "the ramp aims over a road";
+        const Vec3 aim = ramp->movePoint->Position();
+        EXPECT_TRUE(GroundHeight(aim.x, aim.z))
+            << "the ramp aims over a road; found no ground above or below " << PointText(aim);
         EXPECT_GT(ramp->velocityMagnitude, 0);
     }
     // The switch-off positions are gathered first, because each assist path below is matched
@@ -296,22 +310,27 @@
         if (t->triggerType == OnTrigger::TriggerType::AutoSteerOff)
             offPositions.push_back(t->transform().Position());
     for (AutoSteerTrigger* on : All<AutoSteerTrigger>()) {
+        SCOPED_TRACE("steering assist " + Where(on->object()));
         EXPECT_EQ(on->triggerType, OnTrigger::TriggerType::AutoSteerOn);
         ASSERT_TRUE(on->waypoints);
         std::vector<Vec3> path;
         on->waypoints->CollectPositions(path);
         ASSERT_GE(path.size(), 3u);
         EXPECT_LT(Distance(path.front(), on->transform().Position()), 10.0f)
-            << "the path starts at its switch";
+            << "the path starts at its switch, not at " << PointText(path.front());
         // One switch-off within 5 m of the path's last point is enough, and two paths ending close
         // together may share it.
         const auto offNearEnd = std::find_if(offPositions.begin(), offPositions.end(),
                                              [&](const Vec3& p) { return Distance(p, path.back()) < 5.0f; });
-        EXPECT_NE(offNearEnd, offPositions.end()) << "the assist is switched off where its path ends";
+        EXPECT_NE(offNearEnd, offPositions.end())
+            << "the assist is switched off where its path ends; none of " << offPositions.size()
+            << " switch-offs is near " << PointText(path.back());
         // The ray starts 3 m over the point, so the road may lie slightly above the path while a
         // deck crossing higher up is ignored.
-        for (const Vec3& p : path)
-            EXPECT_TRUE(GroundHeight(p.x, p.z, p.y + 3)) << "a steered point off the road";
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_TRUE(GroundHeight(path[i].x, path[i].z, path[i].y + 3))
+                << "steered point " << i << " of " << path.size() << " is off the road, at "
+                << PointText(path[i]);
     }
 }
 
